The market tests leave much of the trading contract unchecked. The reported trade indices are only counted, so a wrong index, or a changed row that no trade names, goes unnoticed. Nothing shows that indices are appended to what the caller already holds, that two separately built markets with one seed trade alike, or that trading one copy leaves the others alone. After-hours advances are not shown to move prices or to spare the day's rows. Please cover these promises, since sessions depend on them, and keep the present checks at full strength.

The header of `Market` makes several promises about trading. `trade` appends the index of each traded symbol to `touched`, the same seed gives the same market and the same trades, and a copy continues exactly like the original so that each session can take its own. The tests cover parts of this, but several of the promises are checked weakly or not at all.

The weakest spot is the round-by-round trading test. After each call it asserts that `touched.size()` is 30 and then compares rows by position. The contents of `touched` play no part in that comparison. A consumer that updates only the named rows would therefore show stale figures if the indices were wrong, and this test would not notice.

A concrete case shows the gap. Suppose that row 7 goes from a `last` of 12.40 to 12.50 and from a `vol` of 1000 to 1200, while its `hod` stays at 13.00 and 7 is missing from `touched`. Under the present checks the high is still at or above the last price, the high has not fallen and the volume has grown, so that row passes. With the new check the row counts as untraded, and the comparison fails on both `last` and `vol`.

The indices themselves also need a bound. The market in that test has 300 rows, so the valid indices run from 0 to 299. If `touched` held 300 today, the size would still be 30 and the test would go on. I want an `ASSERT_LT` against `before.size()`, because an index outside the rows makes the rest of that round meaningless.

The comparison by position has a weakness of its own, and the present comment admits it: the test relies on trading to leave the order of the rows alone. That assumption can become a check. The number of rows must stay the same, and `now.sym` must equal `was.sym` at every index. If two rows swapped places, the failure would then name the symbols instead of appearing as odd movements in volume, or not appearing at all.

For the untraded rows I considered comparing whole `SymbolRow` values, which would be shorter. However, the row also carries figures such as `rvol` and `vpm`, and the market keeps a private `minutes_since_open_`, so some of those figures probably depend on the time of day. The header does not promise that they stand still for a symbol that is not traded. I therefore limit the check to `last`, `hod`, `hodc`, `vol`, `dvol` and `tc`. Comparing them one by one also lets a failure say which figure moved.

The doubles among these figures are compared exactly. Nothing should be recomputed for a row that no trade reached, so a tolerance would only hide a small unwanted move. The check cannot be vacuous either: 30 trades reach at most 30 of the 300 rows, so at least 270 rows are compared in every round.

Appending needs a separate test, because the trading test empties its vector before each call. I let a market run 30 trades into a vector and then 20 more into the same vector. An implementation that cleared the vector first would leave 20 entries where 50 are expected. Checking the size alone would still accept overwritten or reordered entries, so the contents have to be compared as well.

The expected contents can come from a copy. I take it after the first 30 trades and let it run the same 20 trades into an empty vector. The earlier indices followed by the copy's indices must equal what the original caller holds. This also exercises a copy taken in the middle of the day. A final call with a count of zero should add nothing, which is the natural lower edge of the same promise.

The test for equal seeds has a quieter gap. Its name speaks of the same trades, but `second` is never traded, so only the copy is compared after trading. A copy could agree with its original even if a separately constructed market did not, for instance because of a member that the constructor leaves uninitialised. I want `second` to go through the same trades and the same after-hours advance as `first`, and then to match it in indices, rows and after-hours list.

The order matters there. The existing `EXPECT_NE(first.rows(), second.rows())` is valuable because it proves that the trades changed something, so it has to run before `second` is traded. Its comment says that the second market was never traded, which is no longer true of the whole test, so the wording becomes that it has not been traded yet. The repeated pair of equality checks on rows and after-hours lists moves into a small helper. The comparison of the freshly built markets uses it too and so gains the after-hours list.

Independence between copies is a different property from continuing alike. Two markets that shared some state could both show the same rows and still disturb each other. I take two copies of a constant market, trade only one of them, and check that the source keeps its saved rows and after-hours list and that the idle copy still matches the source. Then the idle copy makes the same calls and must end where the busy one did. That last step reaches the private state, such as the generator, which no accessor exposes. Asserting that the busy copy differs from the source keeps the test from passing on a market that does nothing.

The after-hours test advances the list each round but never establishes that an advance has any effect. I keep copies of the rows and of the starting list, since references would follow the market. After the loop the list must differ from the start and the day's rows must be equal to the saved ones. I ask for the difference only after all five rounds, because demanding a visible move in every single round would be stricter than the header's wording.

I deliberately leave some tempting assertions out. A traded row probably raises `tc` by exactly one per trade, and one call of 100 trades may well equal two calls of 50, but the header states neither. The same goes for the gainers being distinct symbols. Everything I add rests on the documented behaviour of `Market` or on checks that are already in place, and it needs no further include, since `std::set` and `std::vector` are already in use.

@@ -1,4 +1,4 @@
-// The synthetic market: its symbols, its figures and its trades.
+// The synthetic market: its symbols, its figures, its trades and the copies that sessions take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,23 @@
 bool is_ticker(const std::string& sym) {
   return !sym.empty() && sym.size() <= 5 &&
          std::all_of(sym.begin(), sym.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The last price and the running figures of a row that was not traded stay as they were. They are
+// compared one by one, so that a failure names the figure.
+void expect_untraded(const SymbolRow& was, const SymbolRow& now) {
+  EXPECT_EQ(now.last, was.last) << now.sym;
+  EXPECT_EQ(now.hod, was.hod) << now.sym;
+  EXPECT_EQ(now.hodc, was.hodc) << now.sym;
+  EXPECT_EQ(now.vol, was.vol) << now.sym;
+  EXPECT_EQ(now.dvol, was.dvol) << now.sym;
+  EXPECT_EQ(now.tc, was.tc) << now.sym;
+}
+
+// Both markets show the same rows and the same after-hours list.
+void expect_alike(const Market& a, const Market& b) {
+  EXPECT_EQ(a.rows(), b.rows());
+  EXPECT_EQ(a.after_hours(), b.after_hours());
 }
 
 TEST(SimMarket, TickersAreUniqueShortUppercaseWords) {
@@ -75,7 +92,7 @@
 
 // Compares every row before and after each of 200 rounds of 30 trades. The running figures may
 // only grow or stay, while the last price is free to fall as long as the day's high stays at or
-// above it.
+// above it. A row that none of the round's trades names must not move at all.
 TEST(SimMarket, TradesKeepTheDaysRunningFiguresConsistent) {
   Market market(300, 5);
   std::vector<std::size_t> touched;
@@ -88,10 +105,15 @@
     touched.clear();
     market.trade(30, touched);
     ASSERT_EQ(touched.size(), 30U);
+    ASSERT_EQ(market.rows().size(), before.size());
+    for (const std::size_t index : touched) ASSERT_LT(index, before.size());
+    // One symbol may trade several times in a round; the set holds its index once.
+    const std::set<std::size_t> traded(touched.begin(), touched.end());
     for (std::size_t i = 0; i < before.size(); ++i) {
       const SymbolRow& was = before[i];
-      // Matched by index, which relies on trading to leave the order of the rows alone.
+      // Matched by index, so trading must leave the order of the rows alone.
       const SymbolRow& now = market.rows()[i];
+      EXPECT_EQ(now.sym, was.sym) << "at index " << i;
       EXPECT_GE(now.hod, now.last) << now.sym;
       EXPECT_GE(now.hod, was.hod) << now.sym;
       // Holds in both directions: no high without a count and no count without a high. A price
@@ -102,16 +124,40 @@
       EXPECT_GE(now.tc, was.tc);
       EXPECT_GE(now.dvol, was.dvol);
       new_highs += now.hodc - was.hodc;
+      // Thirty trades reach at most 30 of the 300 rows, so every round has rows to check here.
+      if (traded.count(i) == 0) expect_untraded(was, now);
     }
   }
   // Without a single new high in all the rounds the check above would have held for want of cases.
   EXPECT_GT(new_highs, 0U);
+}
+
+// The caller's vector may still hold the trades of earlier calls: those stay, and the new ones
+// follow them.
+TEST(SimMarket, TradesAreAppendedToWhatTheCallerHolds) {
+  Market market(300, 5);
+  std::vector<std::size_t> touched;
+  market.trade(30, touched);
+  std::vector<std::size_t> expected = touched;
+
+  // A copy makes the same next trades, so its own empty vector shows what must be appended.
+  Market copy = market;
+  std::vector<std::size_t> later;
+  copy.trade(20, later);
+  expected.insert(expected.end(), later.begin(), later.end());
+
+  market.trade(20, touched);
+  EXPECT_EQ(touched.size(), 50U);
+  EXPECT_EQ(touched, expected);
+  // No trades, no further indices.
+  market.trade(0, touched);
+  EXPECT_EQ(touched, expected);
 }
 
 TEST(SimMarket, SameSeedSameMarketAndTradesAndCopiesContinueAlike) {
   Market first(500, 9);
   Market second(500, 9);
-  EXPECT_EQ(first.rows(), second.rows());
+  expect_alike(first, second);
   EXPECT_NE(first.rows(), Market(500, 10).rows());
 
   // The copy must carry all that decides future trades, not just the rows, or the two would part
@@ -124,15 +170,50 @@
   first.advance_after_hours();
   copy.advance_after_hours();
   EXPECT_EQ(touched_first, touched_copy);
-  EXPECT_EQ(first.rows(), copy.rows());
-  EXPECT_EQ(first.after_hours(), copy.after_hours());
-  // The second market began equal to the first and was never traded, so this shows that the trades
-  // changed something and the equalities above are not between idle markets.
+  expect_alike(first, copy);
+  // The second market began equal to the first and has not been traded yet, so this shows that the
+  // trades changed something and the equalities above are not between idle markets.
   EXPECT_NE(first.rows(), second.rows());
+
+  // Given the same calls, a market built on its own from the same seed ends where the first did.
+  std::vector<std::size_t> touched_second;
+  second.trade(1000, touched_second);
+  second.advance_after_hours();
+  EXPECT_EQ(touched_first, touched_second);
+  expect_alike(first, second);
+}
+
+// Each session takes its own copy of one market, and what it does there must show neither in the
+// market it was copied from nor in another session's copy.
+TEST(SimMarket, CopiesDoNotDisturbEachOther) {
+  const Market shared(500, 9);
+  const auto rows_before = shared.rows();
+  const auto after_hours_before = shared.after_hours();
+  Market busy = shared;
+  Market idle = shared;
+
+  std::vector<std::size_t> touched_busy;
+  busy.trade(1000, touched_busy);
+  busy.advance_after_hours();
+  EXPECT_NE(busy.rows(), shared.rows());
+  EXPECT_EQ(shared.rows(), rows_before);
+  EXPECT_EQ(shared.after_hours(), after_hours_before);
+  expect_alike(idle, shared);
+
+  // The rows do not show all that decides future trades. The idle copy kept that too if it now
+  // goes the same way as the busy one.
+  std::vector<std::size_t> touched_idle;
+  idle.trade(1000, touched_idle);
+  idle.advance_after_hours();
+  EXPECT_EQ(touched_idle, touched_busy);
+  expect_alike(idle, busy);
 }
 
 TEST(SimMarket, AfterHoursGainersAreMarketSymbolsBestFirst) {
   Market market(400, 3);
+  // Copies, not references, which would follow the market through the advances below.
+  const auto day_rows = market.rows();
+  const auto first_gainers = market.after_hours();
   std::set<std::string> symbols;
   for (const auto& row : market.rows()) symbols.insert(row.sym);
   for (int round = 0; round < 5; ++round) {
@@ -153,6 +234,9 @@
     }
     market.advance_after_hours();
   }
+  // The advances moved the gainers and left the day's own rows alone.
+  EXPECT_NE(market.after_hours(), first_gainers);
+  EXPECT_EQ(market.rows(), day_rows);
 }
 
 }  // namespace
